The Xvfb test for the native confirmation box asks just one question, "Reset game ?", with the buttons labelled "Yes" and "No", which are also the default labels. The game can set other words on its buttons, and nothing here checks that Return and Escape still give the negative answer then. Please cover both keys on two more questions: one whose buttons are labelled "Erase" and "Keep", and one where the harmless, negative button reads "Yes". A habitual key press must not confirm something irreversible because of a button's wording. The existing "Reset game ?" checks should remain.

The loop in ReturnAndEscapeAnswerNo runs twice, once for "Return" and once for "Escape", and each time it shows the same box: title "Reset game ?", message "Reset all your progression ?", labels "Yes" and "No". Those labels are also the defaults of Dialog, so the call to set_button_labels changes nothing in practice. The test therefore shows what the two keys do for one pair of words, while the dialog's contract is about the negative answer, whatever its button is called.

The gap matters most where the wording is least conventional. With "Erase" and "Keep", neither label is a plain yes or no. With a question such as "Keep all your progression ?", the harmless choice reads "Yes" and is still the negative answer, because the positive action is the one that loses data. If the keys ever followed the word or the default labels instead of the button's role, the present loop would not notice. The dialog's header promises that Return and Escape count as the negative answer, so these cases state existing behaviour and require nothing new from the program.

The obstacle to more questions is press_key_on_the_box. It takes only a key, and its awk pattern has the title "Reset game [?]" written into it. Suppose I show a box titled "Erase save ?" today: the pattern matches no line of the xwininfo output, w stays empty on all 100 passes, and the shell ends with exit 1 without pressing anything. Since show_confirm returns only after an answer, the box would also stay open. So the helper has to receive the title along with the key.

I could keep one title for every question and vary only the labels, which would leave the helper alone. However, a distinct title ties each key press to the question it is meant for, and it makes the failure trace readable. Passing the title is a small price for that, and the helper's comment can then describe any box instead of one particular box.

Putting the title straight into the awk regular expression would be wrong, because an unescaped question mark makes the preceding space optional and does not match a literal question mark. I pass it with -v and search with index, which compares plain text. For "Erase save ?", awk receives the title with its double quotes, finds it in the window's line and prints the first field, as it does now. For "Reset game ?", the quoted text being searched for is the same as what the current pattern accepts. The title sits inside single quotes in the shell script, so it must contain neither quotes nor backslashes. I say so in the comment; the three titles satisfy it.

For the cases themselves I prefer a flat table where each row holds the key, the title, the message and the two labels. Nesting a loop over questions around the loop over keys would indent the whole body again for no benefit. A row per key also keeps the body as it is: one presser, a fresh NativeDialog, and counters for the two actions that start at zero. The first two rows reproduce today's two runs exactly, and the other four add both keys for each new question.

The trace needs to change with the table. Today SCOPED_TRACE(key) prints only "Return" or "Escape", which would be ambiguous once three questions share each key. I combine the key and the title, so a failure in the fourth row is marked as Escape on "Erase save ?". The new rows go through the same counters as the old ones, so whatever is checked about positive and negative after the box closes applies to them too.

The cost is six boxes instead of two. Each presser polls every 0.1 s, so an ordinary box should be answered soon after it is mapped, and the extra time is probably small. The description at the top of the file should also say that the labels do not matter, because that is now part of what the test pins down.

@@ -1,8 +1,9 @@
 // SDL's native confirmation box on a real X server (Xvfb), answered from
 // the keyboard by xdotool: Return and Escape both give the negative answer,
-// so a question about something irreversible is never confirmed by a key
-// pressed out of habit. The outer test re-runs this executable under
-// xvfb-run; without xvfb-run or xdotool it is skipped.
+// however the two buttons are labelled, so a question about something
+// irreversible is never confirmed by a key pressed out of habit. The outer
+// test re-runs this executable under xvfb-run; without xvfb-run or xdotool
+// it is skipped.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -26,12 +27,16 @@
     return std::getenv("NAL_INSIDE_XVFB") != nullptr;
 }
 
-// Presses `key` on the box titled "Reset game ?" once it is mapped (polled
-// every 0.1 s for at most 10 s); the shell's exit code says whether it did.
-pid_t press_key_on_the_box(const std::string& key) {
+// Presses `key` on the box titled `title` once it is mapped (polled every
+// 0.1 s for at most 10 s); the shell's exit code says whether it did. The
+// title is quoted for the shell and awk as it stands, so it must hold no
+// quotes or backslashes.
+pid_t press_key_on_the_box(const std::string& title, const std::string& key) {
     const std::string script =
         "for i in $(seq 100); do "
-        "w=$(xwininfo -root -tree 2>/dev/null | awk '/\"Reset game [?]\"/ {print $1; exit}'); "
+        "w=$(xwininfo -root -tree 2>/dev/null | awk -v title='\"" +
+        title +
+        "\"' 'index($0, title) {print $1; exit}'); "
         "if [ -n \"$w\" ]; then xdotool windowfocus --sync \"$w\" key " +
         key + "; exit $?; fi; sleep 0.1; done; exit 1";
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
@@ -40,6 +45,26 @@
         return -1;
     return pid;
 }
+
+// One box and the key that answers it.
+struct KeyCase {
+    const char* key;
+    const char* title;
+    const char* message;
+    const char* positive_label;
+    const char* negative_label;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"Return", "Reset game ?", "Reset all your progression ?", "Yes", "No"},
+    {"Escape", "Reset game ?", "Reset all your progression ?", "Yes", "No"},
+    // Labels that are neither "Yes" nor "No".
+    {"Return", "Erase save ?", "Erase this save for good ?", "Erase", "Keep"},
+    {"Escape", "Erase save ?", "Erase this save for good ?", "Erase", "Keep"},
+    // The negative button reads "Yes": its role decides, not its word.
+    {"Return", "Keep progression ?", "Keep all your progression ?", "No", "Yes"},
+    {"Escape", "Keep progression ?", "Keep all your progression ?", "No", "Yes"},
+};
 
 TEST(NativeDialogUnderXvfb, ReturnAndEscapeAnswerNo) {
     if (!inside_xvfb()) {
@@ -71,16 +96,16 @@
     const LogSink previous = set_log_sink([&](LogLevel, std::string_view line) {
         if (line.find("could not be shown") != std::string_view::npos) not_shown = line;
     });
-    for (const char* key : {"Return", "Escape"}) {
-        SCOPED_TRACE(key);
-        const pid_t presser = press_key_on_the_box(key);
+    for (const KeyCase& box : kKeyCases) {
+        SCOPED_TRACE(std::string(box.key) + " on \"" + box.title + "\"");
+        const pid_t presser = press_key_on_the_box(box.title, box.key);
         ASSERT_GT(presser, 0);
         NativeDialog dialog;
-        dialog.set_button_labels("Yes", "No");
+        dialog.set_button_labels(box.positive_label, box.negative_label);
         int positive = 0;
         int negative = 0;
         dialog.show_confirm(
-            "Reset game ?", "Reset all your progression ?", [&] { ++positive; },
+            box.title, box.message, [&] { ++positive; },
             [&] { ++negative; });
         int status = 0;
         ASSERT_EQ(::waitpid(presser, &status, 0), presser);
